The 3D wall can only be travelled by dragging it, and the wheel does nothing but zoom, so reaching the far end of a large library takes many drags. From the keyboard, the view itself answers only Pause. Page Up and Page Down should travel along the wall, Home and End should reach its ends, plus and minus should zoom, and 0 should return to the whole-wall distance, wherever the wall's controller leaves those keys alone. The wheel with Shift held should slide instead of zooming. Like a drag, these moves close an open card, and a press they interrupt must not end as a click.

In OnKeyDown the controller gets the key first, and the view acts only when OnKey leaves the key alone or there is no controller yet. Even then the view knows a single key, VK_PAUSE, which cycles the statistics. Page Down, Home or a plus sign that the controller does not take falls through to CDXRenderWnd::OnKeyDown without moving the camera here. OnMouseWheel has one meaning as well: it closes the card and passes the signed delta to Zoom, whatever modifier is held.

That leaves dragging as this view's only way of travelling along the wall. A drag slides by kSlidePerPixel, 0.05 units for each pixel, while the columns are probably kDXWallTileStep, 1.6 units, apart. A wall of 3000 files, three tiles high, has 1000 columns and is about 1600 units long. At 0.05 units a pixel that is some 32000 pixels of dragging, which is far too much for a large library.

The new keys belong after the controller's refusal, in the same branch that handles Pause. The controller uses the arrows and Enter for the selection and the card, and I must not take any key from it. If OnKey already returns 1 for one of the new keys, its answer still wins and the view stays out of the way. I still have to check which of these keys it claims, but either answer is safe with this order.

I separate the choice of a movement from its execution. WallMoveForKey turns a key code into an EWallMove, with None for anything else, and MoveWall carries the movement out. This keeps OnKeyDown short, and it lets the main keyboard and the number pad share one meaning for plus, minus and 0. The key codes are written as local constants, because it still has to be checked that the platform's keyboard header declares names for them.

For Home, End and the page keys I set the camera rig's Target() and call MoveTo(), rather than calling Slide with a large distance. Slide takes a relative movement, so reaching an end would mean overshooting and trusting whatever limit it applies. With the target I can name an exact column and clamp it myself. MoveTo() is probably what starts the camera gliding towards the target, since the rig offers the target as a writable reference beside it, and I want to confirm that before relying on it.

Another candidate is the controller's MoveSelection, which the arrow keys probably use. It moves a selected tile, though, and I would have to settle what happens without a selection, with steps of many columns and with the captions along the way. The keys I am adding are meant to act like a long drag, which moves the view and leaves the selection where it is. The cost is that an arrow pressed after End probably continues from the old selection, just as it would after a drag.

The ends come from DXWallGridPosition, which gives the place of a tile by its index. Column 0 stands at the position of tile 0, and the last column is the one that holds tile GetTileCount() minus 1. ColumnAt rounds to the nearest column, so a camera that a drag has left between two columns lands on a whole column after a page key. On an empty wall the last index is held at 0, so the grid is never asked about tile -1 and each travel key leads to column 0.

The length of a page has to follow the zoom. A fixed number of columns would skip unseen tiles when the camera is near and feel slow when it is far away. I take half the camera's distance, convert it to whole columns and never go below one. At a distance of 24 that is 12 units, or 7.5 columns, which truncates to 7. At a distance of 8 it is 4 units, or 2 columns. Half the distance is probably less than the visible width, so consecutive pages should overlap.

Take 100 tiles, a first column at x = 0 and the camera at x = 0, z = -24. Today a Page Down that the controller leaves alone only reaches the base handler. With the new lines the page is 7 columns and the target becomes x = 11.2. End computes the last column as 33, because tile 99 is the first of its column, and sets x = 52.8. Page Down from column 30 asks for column 37 and is clamped to 33.

Plus and minus call Zoom with 120 and -120, so one key press equals one wheel notch and the limits inside the rig keep applying. The 0 key does something the wheel cannot do in one step: it restores kDXWallFarZ and kDXWallMiddleRowY. These are the values the camera's target starts with, so the whole height of the wall comes back into view after a close look at one tile. It keeps the current x, because the user wants to step back and not lose the place.

For Shift with the wheel I read the key state from the message's own wParam through GetCurrentWParam(), so it belongs to the moment the wheel turned. A wheel unit then counts as one pixel of dragging. A delta of 0xFF88 becomes -120 through the existing cast to short. Today that gives Zoom(-120) even with Shift held, and with the new lines it gives Slide(-6.0, 0), the same as dragging 120 pixels to the left. Finer wheels that send smaller deltas slide proportionally less, and no remainder has to be stored.

A drag closes an open card before it slides, and the wheel closes it before it zooms. The new movements do the same, because an open card would otherwise stay behind on a tile that is leaving the view. SlideWall now holds the pair of closing and sliding that the drag performs, so the drag and the wheel share it. For a drag the order of calls and the values passed are unchanged.

The click logic needs attention. OnLButtonUp treats a release as a click when the press was here and m_bDragged is false, and it hits whatever is then under the cursor. If Home is pressed while the button is held, the wall moves and the release would open a tile the user never pressed on. So the new keys and the Shift slide set m_bDragged. When no button is down the mark does no harm, because OnLButtonDown resets it. A plain wheel zoom during a press leaves the flag as it is today.

Tests should pin the target after Home, End and each page key, at both ends and with the camera between columns, and also on an empty wall. A page at distance 24 should move 7 columns and one at distance 8 should move 2. A wheel message with the Shift bit should move x and keep z, while the same message without it should still zoom. A press, then End, then a release should open nothing. Pause should still cycle the statistics, and a key pressed before the controller exists should pass without effect on the wall.

@@ -3,9 +3,13 @@
  * a provider function, whose engine object creates wall windows and refills them. The controller
  * exists only once OnEngineReady has found a scene root, so the code that uses it tests for null
  * first. The mouse handlers share the drag state: a press resets it, a sideways move marks it, and
- * the release decides from it whether there was a click.
+ * the release decides from it whether there was a click. The keys that move the camera and the
+ * wheel with Shift mark it too, since the wall then moves under a button that is still down.
  */
 #include "ui/wall3d/DXWallView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/HVCore.h"
 #include "app/core/Router.h"
@@ -26,6 +30,52 @@
 namespace {
 
 constexpr float kSlidePerPixel = 0.05F;
+// One notch of the wheel; a zoom key counts as one.
+constexpr int kWheelNotch = 120;
+// The Shift bit of the key state in a wheel message's wParam.
+constexpr WPARAM kWheelShift = 0x0004;
+// A page key travels this part of the camera's distance to the wall, so a near camera takes
+// short pages and a far one long pages.
+constexpr float kPagePerDistance = 0.5F;
+
+// The virtual-key codes of the keys that move the camera.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyZero = 0x30;
+constexpr UINT kKeyPadZero = 0x60;
+constexpr UINT kKeyPadPlus = 0x6B;
+constexpr UINT kKeyPadMinus = 0x6D;
+constexpr UINT kKeyPlus = 0xBB;
+constexpr UINT kKeyMinus = 0xBD;
+
+enum class EWallMove { None, FirstColumn, LastColumn, PageBack, PageForward, ZoomIn, ZoomOut, WholeWall };
+
+EWallMove WallMoveForKey(UINT nKey)
+{
+    switch (nKey) {
+    case kKeyHome:
+        return EWallMove::FirstColumn;
+    case kKeyEnd:
+        return EWallMove::LastColumn;
+    case kKeyPageUp:
+        return EWallMove::PageBack;
+    case kKeyPageDown:
+        return EWallMove::PageForward;
+    case kKeyPlus:
+    case kKeyPadPlus:
+        return EWallMove::ZoomIn;
+    case kKeyMinus:
+    case kKeyPadMinus:
+        return EWallMove::ZoomOut;
+    case kKeyZero:
+    case kKeyPadZero:
+        return EWallMove::WholeWall;
+    default:
+        return EWallMove::None;
+    }
+}
 
 class CDXWallEngine final : public I3DEngine {
 public:
@@ -54,6 +104,80 @@
     // valid.
     static CDXWallEngine s_engine;
     return &s_engine;
+}
+
+// The column nearest to that place along the wall.
+int ColumnAt(float x)
+{
+    return int(std::lround((x - DXWallGridPosition(0).x) / kDXWallTileStep));
+}
+
+// The column of the last tile; 0 for an empty wall.
+int LastColumn(const CDXWallController& wall)
+{
+    const int nLastTile = std::max(wall.GetPanel()->GetTileCount() - 1, 0);
+    return ColumnAt(DXWallGridPosition(nLastTile).x);
+}
+
+// The whole columns of one page at that distance, at least one: 7 at 24, 2 at 8.
+int PageColumns(float fDistance)
+{
+    return std::max(int(fDistance * kPagePerDistance / kDXWallTileStep), 1);
+}
+
+// The camera glides to the column, or to the nearer end when the wall has no such column.
+void ShowColumn(const CDXWallController& wall, int nColumn)
+{
+    const int nShown = std::clamp(nColumn, 0, LastColumn(wall));
+    CDXWallCamera* pCamera = wall.GetCameraRig();
+    pCamera->Target().x = DXWallGridPosition(0).x + float(nShown) * kDXWallTileStep;
+    pCamera->MoveTo();
+}
+
+// The wall follows a sideways pull of that many pixels.
+void SlideWall(CDXWallController& wall, int nPixels)
+{
+    wall.CloseCard();
+    wall.GetCameraRig()->Slide(float(nPixels) * kSlidePerPixel, 0.0F);
+}
+
+void MoveWall(CDXWallController& wall, EWallMove eMove)
+{
+    // As with a drag, no card stays open on a tile that may leave the view.
+    wall.CloseCard();
+    CDXWallCamera* pCamera = wall.GetCameraRig();
+    // Counted from where the camera is heading, not from where it is: a second key during the
+    // glide adds a whole page.
+    const int nColumn = ColumnAt(pCamera->Target().x);
+    const int nPage = PageColumns(-pCamera->Target().z);
+    switch (eMove) {
+    case EWallMove::FirstColumn:
+        ShowColumn(wall, 0);
+        break;
+    case EWallMove::LastColumn:
+        ShowColumn(wall, LastColumn(wall));
+        break;
+    case EWallMove::PageBack:
+        ShowColumn(wall, nColumn - nPage);
+        break;
+    case EWallMove::PageForward:
+        ShowColumn(wall, nColumn + nPage);
+        break;
+    case EWallMove::ZoomIn:
+        pCamera->Zoom(kWheelNotch);
+        break;
+    case EWallMove::ZoomOut:
+        pCamera->Zoom(-kWheelNotch);
+        break;
+    case EWallMove::WholeWall:
+        // Back to the starting height and distance; the place along the wall stays.
+        pCamera->Target().y = kDXWallMiddleRowY;
+        pCamera->Target().z = kDXWallFarZ;
+        pCamera->MoveTo();
+        break;
+    case EWallMove::None:
+        break;
+    }
 }
 
 } // namespace
@@ -172,8 +296,7 @@
             // click, while one pixel sideways makes it a drag, even if the pointer returns.
             if (dx != 0) {
                 m_bDragged = true;
-                m_pController->CloseCard();
-                m_pController->GetCameraRig()->Slide(float(dx) * kSlidePerPixel, 0.0F);
+                SlideWall(*m_pController, dx);
             }
         } else {
             m_pController->Hover(POINT{pt.x, pt.y});
@@ -196,7 +319,7 @@
 void CDXWallView::OnLButtonUp(VXPoint pt)
 {
     // Read before the flag is cleared. A release whose press did not come to this window is no
-    // click.
+    // click, and neither is one after a key or Shift and the wheel moved the wall meanwhile.
     const bool bClick = m_bLeftDown && !m_bDragged;
     m_bLeftDown = false;
     CDXRenderWnd::OnLButtonUp(pt);
@@ -208,10 +331,18 @@
 void CDXWallView::OnMouseWheel(UINT nDelta, VXPoint ptClient)
 {
     if (m_pController) {
-        m_pController->CloseCard();
         // The cast to short brings back the sign: 0xFF88 becomes -120, where a plain int would
         // give 65416.
-        m_pController->GetCameraRig()->Zoom(int(short(nDelta)));
+        const int nSigned = int(short(nDelta));
+        if ((GetCurrentWParam() & kWheelShift) != 0) {
+            // A wheel unit counts as a pixel of dragging: a notch down pulls the wall 120 pixels
+            // to the left.
+            m_bDragged = true;
+            SlideWall(*m_pController, nSigned);
+        } else {
+            m_pController->CloseCard();
+            m_pController->GetCameraRig()->Zoom(nSigned);
+        }
     }
     CDXRenderWnd::OnMouseWheel(nDelta, ptClient);
 }
@@ -219,8 +350,18 @@
 void CDXWallView::OnKeyDown(UINT nKey, UINT nRepeat, UINT nFlags)
 {
     // The controller has first call on the key; Pause cycles the statistics only if it leaves the
-    // key alone or does not exist yet.
-    if ((!m_pController || !m_pController->OnKey(nKey)) && nKey == VK_PAUSE)
-        GetEngine().CycleStatistics();
+    // key alone or does not exist yet. The keys that move the camera need a controller that left
+    // them alone.
+    if (!m_pController || !m_pController->OnKey(nKey)) {
+        const EWallMove eMove = WallMoveForKey(nKey);
+        if (nKey == VK_PAUSE) {
+            GetEngine().CycleStatistics();
+        } else if (m_pController && eMove != EWallMove::None) {
+            // A button still down now points at another place of the wall: its release is no
+            // click. Without a press the mark is harmless, as the next press resets it.
+            m_bDragged = true;
+            MoveWall(*m_pController, eMove);
+        }
+    }
     CDXRenderWnd::OnKeyDown(nKey, nRepeat, nFlags);
 }
